The symbol tests check which pixels drawSymbol paints, but nothing here checks symbolReach, which promises the rows a symbol may cover above and below its centre row. If the two drift apart, code relying on the promise could cut off part of a symbol. Please cover it for the ten symbol codes at small sizes, filled and unfilled, with a thin and a thick pen.

The tests draw symbols into a small image and compare the pixels, for example that the top of a size 3 star is the single pixel (8, 5). symbolReach is a second statement about the same shapes: for a type, a size and a pen width it gives the rows that may be covered above and below the centre row. These tests never call it, so a change to a shape or to that function could make the two disagree without any failure. Code that uses the result to decide which rows to draw or refresh would then probably lose the tip of a symbol.

The interface says "may cover", so the result is a bound and not an exact extent. I therefore require only that the reach is at least as large as what is drawn. Demanding equality would forbid a harmless spare row and would pin down something the function does not promise. A table of expected reach values has the same fault, and it would also have to be kept in step with the shapes by hand. Measuring the drawn image keeps the pixels as the reference.

For the measurement I want a small helper that turns the box from inked into rows above and below row 8, where the symbols are centred. SymbolNone needs care: it draws nothing, so the box is null and its top and bottom mean nothing. The helper returns zero for both sides in that case, and the comparison then only asks that the reach is not negative. Sizes 0 to 3 are enough, because the base triangle at size 3 already reaches seven rows up, to row 1. A larger one could be clipped by the image and the measured extent would come out too small. A pen of 3 goes into both the pen width and the pen height, so that thicker lines are measured too, and each code is drawn both filled and unfilled.

The triangles are the cases most likely to go wrong, since they extend further than their size on one side. At size 3 with a one-pixel pen, the up triangle reaches 5 rows below the centre, the down triangle 5 rows above it and the base triangle 7 rows above it. I state these three as explicit lower bounds as well, so that the asymmetry is readable in the test and does not depend on the measuring helper.

Suppose symbolReach returned 3 above and 3 below for the up triangle at size 3. The present tests accept that, because they never ask. With the new checks the drawn extent below is 5, so the comparison of 3 with 5 fails and the image is printed as text. A result of 3 above and 6 below still passes, as a bound should. The trace names the code, size, pen and fill, because a failure inside four nested loops would otherwise be hard to place.

@@ -71,6 +71,15 @@
             if (image.pixelColor(x, y) != Qt::white)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The rows above and below the centre row, 8, out to the last ones that are not all white.
+SymbolReach inkedReach(const QImage& image)
+{
+    const QRect box = inked(image);
+    if (box.isNull())
+        return {};
+    return {8 - box.top(), box.bottom() - 8};
 }
 
 bool isInk(const QImage& image, int x, int y)
@@ -186,6 +195,29 @@
     QImage star = symbol(SymbolStar, 3).image;
     EXPECT_TRUE(isInk(star, 8, 5) && !isInk(star, 7, 5) && !isInk(star, 9, 5)) << art(star);
     EXPECT_TRUE(isInk(star, 6, 11) && isInk(star, 10, 11) && !isInk(star, 8, 11)) << art(star);
+}
+
+// symbolReach is a bound: it may give more rows than a symbol covers, never fewer.
+// Sizes up to 3, so that the base triangle still fits in the image.
+TEST(Symbols, ReachHoldsTheRowsThatAreDrawn)
+{
+    for (int code = SymbolSquare; code <= SymbolPlus; ++code)
+        for (int size = 0; size <= 3; ++size)
+            for (int pen : {1, 3})
+                for (bool filled : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "code " << code << " size " << size << " pen " << pen
+                                                    << (filled ? " filled" : " not filled"));
+                    const QImage image = symbol(code, size, filled, pen, pen).image;
+                    const SymbolReach drawn = inkedReach(image);
+                    const SymbolReach reach = symbolReach(code, size, pen);
+                    EXPECT_GE(reach.above, drawn.above) << art(image);
+                    EXPECT_GE(reach.below, drawn.below) << art(image);
+                }
+
+    // The triangles go further than their size on the side of their apex.
+    EXPECT_GE(symbolReach(SymbolUpTriangle, 3, 1).below, 5);
+    EXPECT_GE(symbolReach(SymbolDownTriangle, 3, 1).above, 5);
+    EXPECT_GE(symbolReach(SymbolBaseTriangle, 3, 1).above, 7);
 }
 
 // Size 0: every symbol that draws anything is the single centre pixel (the
